Searching an addon with several matching catalogs gives its items in whatever order the catalogs happen to answer, so the same search can come back arranged differently each time. When the search reaches its item limit, a slow catalog loses its items even if the manifest lists it first. When nothing is found, the error returned also depends on timing. Results should follow the order in which the manifest lists the catalogs. The limit should leave out the items that come last in that order, and a failed search should report the error of the earliest failing catalog.

Search asks the matching catalogs concurrently, and each worker appends its items to one shared vector, out.items, once its own request has returned. The lock is taken after the request and held through the loop, so the items of one catalog stay adjacent. Nothing decides which catalog goes first, though. The order of the groups is the order in which the workers get the mutex, which is mostly the order in which the addon answers.

Take two catalogs, the first giving A1 and the second giving B1 and B2. If the second answers sooner, the present code returns B1, B2, A1. If the first answers sooner, it returns A1, B1, B2. Neither the query nor the manifest has changed between those two searches, only the timing. A manifest's catalog order is the only ranking the addon author can express here, and it is lost.

The cap makes this worse, because there timing decides which items exist in the answer at all. The loop checks out.items.size() against kAddonSearchMaxItems and counts everything after that point in leftOut. Suppose the other catalogs already hold 4998 items and the manifest's first catalog then arrives with 5 usable ones. Today 2 of those are stored and 3 are counted as left out, although they belong to the catalog the author put first.

The error has the same weakness. firstError means the first error in time, because each place that sets it only checks whether one is already there. If the first catalog fails with an HTTP status while the second times out, the caller gets whichever finished earlier. The content code calls Search on an addonProvider directly, so an unstable error can reach its own handling too.

The simplest fix would be one slot per catalog, filled by index and concatenated at the end, with the cap applied during concatenation. I don't want that, because it gives up the bound on what a search holds. The comment above forEachBounded says that a manifest may list thousands of catalogs, and keeping all their items until the end would let the total grow far past the cap. Sorting the finished vector would not work either, since by then the cap has already dropped items by arrival time.

So I keep the items in a std::map from catalog index to that catalog's vector, and enforce the cap each time a catalog is added. When the total held exceeds kAddonSearchMaxItems, I trim from the back of the map, which is the end of the merged list as it stands. Once add returns, the map holds no more than the cap, and during the call it exceeds the cap by at most the one answer just added.

Trimming early is safe. An item is only removed when at least kAddonSearchMaxItems held items come before it in manifest order. Later arrivals can only push it further back, and the items before it are only removed if they too have a full list ahead of them. What remains when the workers finish is therefore exactly the first kAddonSearchMaxItems usable items in manifest order, whatever the arrival order was. In the example with 4998 items, all 5 items of the first catalog stay and 3 items go from the end of the last catalog that holds any.

The leftOut count does not change in meaning or in value. Every usable item is either held at the end or counted once when it is trimmed, so the example still counts 3. The trimming loop may have to empty more than one catalog when the last ones are short, so it repeats, and it erases a vector that becomes empty. The loop cannot run on an empty map, because held is the sum of the sizes in the map.

For errors I store the catalog index beside the error and replace it only when a lower index fails. This also covers the timeout sentence recorded for catalogs that were not asked. That sentence must stay an error, since a search cut short with no items would otherwise look like an empty result. The rule that any item outweighs an error stays as well: the final check still returns the error only when the merged list is empty.

This shared state now has rules of its own, so I give it a small struct in an unnamed namespace, with add and failed for the workers and take for the end. Both worker methods lock the mutex themselves. The counters keep their names, so the log conditions after the loop can read them as they do now. In the branch for an ended context, notAsked is incremented in a block of its own, because failed takes the same mutex and must not be called while it is held.

The conversion with toMediaItem moves out of the lock. Adjacency no longer depends on holding the lock through the loop, since each catalog has its own vector, so a worker can build its items privately and take the mutex only for the hand-over. The type fallback from catalog.type must still come before toMediaItem, and the test for an empty Domain or Title still decides which items are usable.

One side effect concerns the catch block. Today, if an exception interrupts the loop, the items already pushed stay in the shared vector. With private vectors, a catalog that throws halfway contributes nothing and is recorded as failed. I think that is acceptable and easier to explain, and it should only arise from something like a failed allocation. The catch can still call failed safely, because a lock taken inside add has been released by unwinding.

The cost is small. Inserting into the map is cheap next to a network request, and take moves the items into one reserved vector rather than copying their strings. The whole list still appears only after every worker has finished, as before, so no caller waits longer for a first item.

A test should make the first catalog answer last and expect its items first, which fails today. A second should fill the cap from later catalogs, let the first one arrive late, and check that all its items are present, that the size equals kAddonSearchMaxItems and that the missing items are the final ones in manifest order. A third should let two catalogs fail in reverse order and expect the error of the earlier one. Checks that only look at adjacency or at the total should keep holding, since both properties are preserved.

@@ -2,13 +2,18 @@
  * Answers the registry's questions about one addon from its stored manifest, and goes to the
  * network only for health and search. Health fetches the manifest again and judges the fresh copy,
  * handing a failed fetch to addonHealthFromError. Search picks the matching catalogs, asks them
- * concurrently through the shared client and merges their items into one list under a mutex.
+ * concurrently through the shared client and merges their items in the manifest's catalog order,
+ * whichever catalog answers first.
  * Errors met on the way are held back until the end, because one catalog's items are enough for
  * the search to succeed.
  */
 #include "search/addon/addon_provider.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/task.h"
@@ -77,22 +82,69 @@
           "This addon answers, but none of the content types it serves map onto anything Vesk.It can show."};
 }
 
+namespace {
+
+// What the workers of one search gather, kept by each catalog's index, so that neither the items
+// nor the error depend on which catalog answered first. The workers touch it only under mu, which
+// add and failed lock themselves. The reads after forEachBounded need no lock, because the
+// workers have finished by then.
+struct catalogMerge {
+  std::mutex mu;
+  std::map<size_t, std::vector<MediaItem>> byCatalog;  // holds no empty list
+  size_t held = 0;                                     // items in byCatalog
+  std::optional<Error> error;                          // of the earliest catalog that failed
+  size_t errorCatalog = 0;                             // the index of that catalog
+  size_t notAsked = 0;  // catalogs whose turn came after the context ended
+  size_t notRead = 0;   // entries past the cap of their catalog's answer
+  size_t leftOut = 0;   // items past the search's own cap
+
+  // Takes the usable items of one catalog. Past the cap, the last items in catalog order go at
+  // once: a full list precedes them already, so no later answer can bring them back.
+  void add(size_t catalog, std::vector<MediaItem> items, size_t entriesNotRead) {
+    std::lock_guard<std::mutex> lock(mu);
+    notRead += entriesNotRead;
+    if (items.empty()) return;
+    const size_t count = items.size();
+    byCatalog.emplace(catalog, std::move(items));
+    held += count;
+    while (held > kAddonSearchMaxItems) {
+      const auto last = std::prev(byCatalog.end());
+      std::vector<MediaItem>& tail = last->second;
+      const size_t drop = std::min(held - kAddonSearchMaxItems, tail.size());
+      tail.resize(tail.size() - drop);
+      held -= drop;
+      leftOut += drop;
+      if (tail.empty()) byCatalog.erase(last);
+    }
+  }
+
+  void failed(size_t catalog, Error err) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (error && errorCatalog <= catalog) return;
+    error = std::move(err);
+    errorCatalog = catalog;
+  }
+
+  // The merged list, moved out; for after the workers.
+  std::vector<MediaItem> take() {
+    std::vector<MediaItem> items;
+    items.reserve(held);
+    for (auto& entry : byCatalog) {
+      for (MediaItem& item : entry.second) items.push_back(std::move(item));
+    }
+    return items;
+  }
+};
+
+}  // namespace
+
 Result<std::vector<MediaItem>> addonProvider::Search(const ContextPtr& ctx, std::string_view query,
                                                      std::string_view domain) {
   if (text::trimSpace(query).empty()) return std::vector<MediaItem>{};
   const std::vector<AddonCatalog> catalogs = searchableCatalogs(*manifest_, canonicalDomain(domain));
   if (catalogs.empty()) return std::vector<MediaItem>{};
 
-  // The workers touch these fields only under mu. The reads after forEachBounded need no lock,
-  // because the workers have finished by then.
-  struct shared {
-    std::mutex mu;
-    std::vector<MediaItem> items;
-    std::optional<Error> firstError;
-    size_t notAsked = 0;  // catalogs whose turn came after the context ended
-    size_t notRead = 0;   // entries past the cap of their catalog's answer
-    size_t leftOut = 0;   // items past the search's own cap
-  } out;
+  catalogMerge out;
   const std::string providerID = ID();
   const std::string q(query);
   // A manifest may list thousands of catalogs: a bounded number are asked
@@ -101,42 +153,36 @@
   forEachBounded("addon search", catalogs.size(), kAddonCatalogsAtOnce, [&](size_t i) {
     const AddonCatalog& catalog = catalogs[i];
     if (ctx->done()) {
-      std::lock_guard<std::mutex> lock(out.mu);
-      ++out.notAsked;
+      {
+        std::lock_guard<std::mutex> lock(out.mu);
+        ++out.notAsked;
+      }
       // Recorded as an error so that a search cut short with no items fails instead of looking
       // like an empty result.
-      if (!out.firstError) out.firstError = addonURLError(kAddonTimeoutSentence);
+      out.failed(i, addonURLError(kAddonTimeoutSentence));
       return;
     }
     try {
       size_t notRead = 0;
       auto metas = client_->Catalog(ctx, url_, catalog.type, catalog.id, {{"search", {q}}}, &notRead);
-      // Taken after the request, so catalogs are fetched in parallel, and held through the loop,
-      // so one catalog's items stay adjacent.
-      std::lock_guard<std::mutex> lock(out.mu);
       if (!metas) {
-        if (!out.firstError) out.firstError = metas.error();
+        out.failed(i, metas.error());
         return;
       }
-      out.notRead += notRead;
+      // Built without the lock, so that converting a long answer holds up no other catalog.
+      std::vector<MediaItem> items;
       for (AddonMeta& meta : *metas) {
         // Must come before toMediaItem, which works from the meta's own type.
         if (meta.type.empty()) meta.type = catalog.type;
         MediaItem item = toMediaItem(meta, providerID, manifest_->id);
         if (item.Domain.empty() || item.Title.empty()) continue;
-        // Keeps looping to count what is dropped: with 4998 items held and 5 more usable ones, 2
-        // are stored and 3 counted.
-        if (out.items.size() >= kAddonSearchMaxItems) {
-          ++out.leftOut;
-          continue;
-        }
-        out.items.push_back(std::move(item));
+        items.push_back(std::move(item));
       }
+      out.add(i, std::move(items), notRead);
     } catch (...) {
-      // Unwinding has already released the lock taken inside the try block, so locking again
+      // Unwinding has already released any lock taken inside the try block, so locking again
       // cannot deadlock.
-      std::lock_guard<std::mutex> lock(out.mu);
-      if (!out.firstError) out.firstError = Error(fmt::format("catalog {} failed", text::goQuote(catalog.id)));
+      out.failed(i, Error(fmt::format("catalog {} failed", text::goQuote(catalog.id))));
     }
   });
   if (out.notAsked > 0) {
@@ -149,8 +195,9 @@
          manifest_->name, manifest_->id, out.notRead, kAddonMaxMetas, out.leftOut, kAddonSearchMaxItems);
   }
   // Any item outweighs an error, so a partly failed search returns what it has.
-  if (out.items.empty() && out.firstError) return fail(*out.firstError);
-  return std::move(out.items);
+  std::vector<MediaItem> items = out.take();
+  if (items.empty() && out.error) return fail(*out.error);
+  return items;
 }
 
 }  // namespace tq::search
